The end-to-end tests say little about whether stored bytes come back intact. The only stream download reads a single chunk, so reading across several chunks is never exercised. The upload that survives a restart, the upload made with an access code, and the move that overrides a copy are confirmed only by result codes and by a name in a listing. Please have these tests read the stored contents back and compare them with what was sent. Cover multi-chunk stream reads too, including file sizes around the 32768-byte chunk. The existing checks should keep their strength.

The stream download check opens a read stream starting at byte 1048576 and running to the end of the file, with a chunk size of 32768. Its comment says that the one chunk, sequence 0, carries all 1000 bytes. So the test never sends sequence 1 on a read stream, and it never sees a chunk that starts where the previous one ended. A fault in how read chunks advance would go unnoticed.

The second gap is in `HalfDoneUploadSurvivesRestart`. It builds a `data` string of 65536 'q' characters and then never uses it. The test ends with a commit that answers "1" and a listing that contains r.bin. Both would look the same if the first half had come back from the restart as garbage, which is exactly the fault that the test name suggests it guards against.

The same pattern appears in two other places. The access-code upload finishes by finding g.txt in the listing, and the move with override=1 finishes by finding big.bin. A name in a listing shows that the entry exists, but it says nothing about the contents behind it. In the move case this matters more, because a copy with the same name was already in the target folder.

All of these need the same thing, namely a way to take a file's bytes back out. The stream endpoints are the right route because the download test already drives them by hand, with the open form, the three chunk headers and the close call. Repeating those calls in each test would bury the point of the test, so I want one reader that loops over chunks and one short wrapper that reads a whole file.

`E2E` is at present only an alias for `EmulatorTest`. I turn it into a small class derived from `EmulatorTest` and put the reader there. The suite name stays `E2E`, and the helpers can use `post`, `get`, `api`, `file` and `http` directly. Free functions would need the fixture passed in, and those members are protected. Putting the reader in the shared fixture header is another possibility, but only these tests need it.

`read_stream` takes the token as a parameter instead of fetching one. The download test already holds a token that it uses for the md5 call, and I want the stream to keep running on that same token. `read_back` is for the other places: it obtains a token through `predownloadnoredirect`, checks that it is not empty, and reads from 0 to `size - 1`. It therefore expects a size of at least 1, which holds for every file read here.

Ranges on this endpoint are inclusive, so the loop has to be exact at the end. Each chunk starts at `at` and ends at the smaller of `at + kChunk - 1` and `last`. For the big file, whose last byte is 1049575, a full read takes 33 chunks. Sequence 0 asks for 0-32767, sequence 1 asks for 32768-65535, and sequence 32 asks for 1048576-1049575, which is 1000 bytes. The present lines only ever send that last range, and they send it as sequence 0.

The existing tail read must not lose strength. Today it compares the chunk body with `data.substr(1048576)` and the `stream_md5` from the close with the digest of the same substring. With the reader, the returned bytes are compared with that substring, and the reader compares `stream_md5` with the digest of the bytes it received. If both hold, the old digest check holds as well.

A short or refused chunk needs care. Carrying on after one would produce up to 32 more failures that all say the same thing. The reader therefore reports the sequence number, offset, length and status of the first chunk with the wrong length, and then leaves the loop. It still closes the stream. The caller's comparison then fails too, so a truncated read cannot pass.

Asking for a known number of bytes has a blind spot: a stored file with extra bytes at the end would still give the right prefix. To cover that, `read_back` also requests `md5sum` for the file and compares it with the digest of what it read. The download test already makes this call for the big file, so the wrapper relies on nothing new.

For the restart test I make the halves distinguishable: 'q' for the first 32768 bytes and 'r' for the rest, with `block` taking the fill character. With the present all-'q' body, swapped halves or a second half written over the first would be hard to tell apart even if the file were read. With the new contents, byte 32767 must be 'q' and byte 32768 must be 'r', so an off-by-one in placing either block is visible as well.

The refused block in that test, with range 32769-65537, still expects 416, and it carries 'q' characters. If any part of a refused block reached the file, it would overwrite 'r' bytes and the final comparison would fail. I expect the range to be checked before anything is written, which is the natural order for a 416. The other answers in this test, "0" before the second half and "1" after it, stay as they are.

Boundary sizes deserve their own test, because the big file only covers many full chunks plus a remainder. I use 1, 32767, 32768, 32769 and 65536 bytes. With 32768 bytes the loop sends one chunk, 0-32767, and stops. With 32769 bytes it sends a second chunk, 32768-32768, which must hold exactly one byte. `upload` from the fixture creates each file under its own name, so no size collides with another.

The larger comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch in a file of over a megabyte would otherwise print both strings in full. The tail of 1000 bytes and the three bytes "abc" keep `EXPECT_EQ`, where the printed values help. The reader uses `std::min`, so `<algorithm>` is included explicitly. None of this touches the emulator itself, and the moved file is read before the test deletes it.

@@ -1,4 +1,5 @@
 // End-to-end tests: the real emulator over HTTPS on loopback.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +13,53 @@
 
 namespace {
 
-using E2E = EmulatorTest;
+// Adds a reader that takes stored bytes back out through the stream endpoints, so that a test can
+// compare a file with what was sent instead of only finding its name in a listing.
+class E2E : public EmulatorTest {
+ protected:
+  static constexpr size_t kChunk = 32768;
+
+  // Reads the inclusive byte range first-last, one chunk of at most kChunk bytes at a time, and
+  // checks the digest that the close reports. Stops at the first chunk of the wrong length.
+  std::string read_stream(const Session& s, const std::string& id, const std::string& token, size_t first,
+                          size_t last) const {
+    auto opened = post(file("/idtv1/stream/open/" + id),
+                       "version=smb_1&stream_type=read&stream_range=bytes%3D" + std::to_string(first) + "-" +
+                           std::to_string(last) + "&token=" + token + "&chunk_size=" + std::to_string(kChunk),
+                       s);
+    std::string sid = json_field(opened.body, "stream_id");
+    EXPECT_FALSE(sid.empty()) << opened.body;
+    std::string out;
+    for (size_t at = first, seq = 0; at <= last; at += kChunk, ++seq) {
+      size_t end = std::min(at + kChunk - 1, last);
+      auto chunk = http->request("GET", file("/idtv1/stream/read/" + id), {},
+                                 {"x-velmorws-idt-chunk-range:bytes=" + std::to_string(at) + "-" + std::to_string(end),
+                                  "x-velmorws-idt-stream-id:" + sid,
+                                  "x-velmorws-idt-chunk-sequence:" + std::to_string(seq)},
+                                 s.cookie());
+      out += chunk.body;
+      if (chunk.body.size() != end - at + 1) {
+        ADD_FAILURE() << "chunk " << seq << " at " << at << " has " << chunk.body.size() << " bytes, status "
+                      << chunk.status;
+        break;
+      }
+    }
+    auto closed = post(file("/idtv1/stream/close/" + id), "stream_id=" + sid, s);
+    EXPECT_EQ(json_field(closed.body, "stream_md5"), md5_hex(out));
+    return out;
+  }
+
+  // Reads a whole file of `size` bytes (at least 1) with a fresh download token. The digest of the
+  // stored file must match too, so extra bytes after `size` are noticed.
+  std::string read_back(const Session& s, const std::string& id, size_t size) const {
+    std::string token = get(api("/file/predownloadnoredirect/" + id), s).cookie("TOKEN");
+    EXPECT_FALSE(token.empty()) << id;
+    std::string out = read_stream(s, id, token, 0, size - 1);
+    auto sum = get(file("/file/md5sum/" + id + "?a=" + s.auth + "&t=" + token + "&random=3"), s);
+    EXPECT_EQ(json_field(sum.body, "md5sum"), md5_hex(out));
+    return out;
+  }
+};
 
 // Most refusals in these tests are checked through this JSON "state" field rather than the HTTP
 // status.
@@ -132,20 +179,10 @@
   auto outside = http->request("GET", file("/file/downloadblock/" + id + "?t=" + token), {},
                                {"range:bytes=0-" + std::to_string(data.size())}, s.cookie());
   EXPECT_EQ(outside.status, 416);
-  auto stream = post(file("/idtv1/stream/open/" + id),
-                     "version=smb_1&stream_type=read&stream_range=bytes%3D1048576-" + std::to_string(data.size() - 1) +
-                         "&token=" + token + "&chunk_size=32768",
-                     s);
-  // The read stream has only one chunk, sequence 0, which carries all 1000 bytes.
-  std::string sid = json_field(stream.body, "stream_id");
-  std::string range = "bytes=1048576-" + std::to_string(data.size() - 1);
-  auto chunk = http->request("GET", file("/idtv1/stream/read/" + id), {},
-                             {"x-velmorws-idt-chunk-range:" + range, "x-velmorws-idt-stream-id:" + sid,
-                              "x-velmorws-idt-chunk-sequence:0"},
-                             s.cookie());
-  EXPECT_EQ(chunk.body, data.substr(1048576));
-  auto closed = post(file("/idtv1/stream/close/" + id), "stream_id=" + sid, s);
-  EXPECT_EQ(json_field(closed.body, "stream_md5"), md5_hex(data.substr(1048576)));
+  // The tail has only one chunk, sequence 0, which carries all 1000 bytes. The whole file takes 33
+  // chunks, the last one short. EXPECT_TRUE keeps a mismatch from printing a megabyte twice.
+  EXPECT_EQ(read_stream(s, id, token, 1048576, data.size() - 1), data.substr(1048576));
+  EXPECT_TRUE(read_stream(s, id, token, 0, data.size() - 1) == data) << "whole file differs";
   auto sum = get(file("/file/md5sum/" + id + "?a=" + s.auth + "&t=" + token + "&random=3"), s);
   EXPECT_EQ(json_field(sum.body, "md5sum"), md5_hex(data));
 
@@ -160,6 +197,8 @@
   EXPECT_EQ(state_of(post(api("/file/rename"), "fileid=" + id + "&filename=a%2Fb", s)), "3004");
   EXPECT_EQ(json_field(post(api("/file/move"), "fileid=" + id + "&targetid=" + sub + "&override=1", s).body, "result"), "1");
   EXPECT_NE(get(api("/file/listrandom/" + sub + "/LOGO//0/10"), s).body.find("big.bin"), std::string::npos);
+  // The moved file keeps its id and its bytes.
+  EXPECT_TRUE(read_back(s, id, data.size()) == data) << "moved file differs";
   EXPECT_EQ(json_field(post(api("/file/delete"), "fileid=" + id, s).body, "result"), "1");
   EXPECT_EQ(state_of(post(api("/file/delete"), "fileid=" + id, s)), "3016");
 }
@@ -199,27 +238,43 @@
   EXPECT_EQ(get(api("/file/uploadover/" + id + "/0?product=smb&t=" + token), s).body, "0");
 }
 
+// Files around the chunk size come back whole. One chunk holds up to 32768 bytes, so a file of
+// 32769 bytes needs a second chunk that carries a single byte.
+TEST_F(E2E, StreamReadsFilesAroundTheChunkSize) {
+  auto s = login("alice");
+  for (size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    std::string id = upload(s, "1", "n" + std::to_string(size) + ".bin", data);
+    ASSERT_FALSE(id.empty()) << size;
+    EXPECT_TRUE(read_back(s, id, size) == data) << size << " bytes differ";
+  }
+}
+
 // Each upload block pairs 32768 bytes with a range like "0-32768", so here the end is one past the
 // last byte. The first half survives the restart: uploadover still refuses with "0", and the
 // second block is accepted. A block past the 65536-byte size gives 416. After both halves, the
-// commit gives "1" and r.bin is listed.
+// commit gives "1", r.bin is listed, and it reads back with both halves in their places.
 TEST_F(E2E, HalfDoneUploadSurvivesRestart) {
   auto s = login("alice");
-  std::string data(65536, 'q');
+  // The halves differ, so a lost, swapped or shifted half shows up as wrong bytes.
+  std::string data = std::string(32768, 'q') + std::string(32768, 'r');
   auto create = post(api("/file/preupload"), "dirid=1&filename=r.bin&size=65536&over%5Fride=0&lastmodifytime=1", s);
   std::string id = create.body.substr(0, create.body.find('|'));
   std::string token = create.cookie("TOKEN");
-  auto block = [&](const std::string& range) {
+  auto block = [&](const std::string& range, char fill) {
     return http->request("POST", file("/file/uploadblock/" + id + ".bin/a=" + s.auth + "&t=" + token + "&random=5"),
-                         std::string(32768, 'q'), {"range:bytes=" + range, "x-velmor-range:bytes=" + range}, s.cookie());
+                         std::string(32768, fill), {"range:bytes=" + range, "x-velmor-range:bytes=" + range}, s.cookie());
   };
-  EXPECT_EQ(json_field(block("0-32768").body, "result"), "1");
+  EXPECT_EQ(json_field(block("0-32768", 'q').body, "result"), "1");
   restart();
   EXPECT_EQ(get(api("/file/uploadover/" + id + "/0?product=smb&t=" + token), s).body, "0");
-  EXPECT_EQ(block("32768-65536").status, 200);
-  EXPECT_EQ(block("32769-65537").status, 416);
+  EXPECT_EQ(block("32768-65536", 'r').status, 200);
+  // The refused block carries 'q', which would show among the 'r' bytes if any of it were kept.
+  EXPECT_EQ(block("32769-65537", 'q').status, 416);
   EXPECT_EQ(get(api("/file/uploadover/" + id + "/0?product=smb&a=" + s.auth + "&t=" + token), s).body, "1");
   EXPECT_NE(get(api("/file/listrandom/1/LOGO/title/0/10"), s).body.find("r.bin"), std::string::npos);
+  EXPECT_TRUE(read_back(s, id, data.size()) == data) << "resumed upload differs";
 }
 
 // Before sharing, bob gets 2002 both for the new folder and for alice's root. An unknown user id
@@ -273,6 +328,8 @@
   EXPECT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(post(api("/accesscode/uploadover"), "fileid=" + id + "&code=" + guest.auth + "&token=" + token, guest).body, "1");
   EXPECT_NE(get(api("/file/listrandom/" + dir + "/LOGO/title/0/10"), alice).body.find("g.txt"), std::string::npos);
+  // Alice reads back the three bytes that the guest sent.
+  EXPECT_EQ(read_back(alice, id, 3), "abc");
   // An expired code closes the door, for new logins and for the open session.
   EXPECT_EQ(json_field(post(api("/accesscode/editcode"), "codeid=" + code_id + "&expiration=2001-01-01 00:00:00", alice).body, "result"), "1");
   EXPECT_EQ(state_of(http->request("POST", api("/accesscode/login"), "code=" + code, {"Content-Type: application/x-www-form-urlencoded"})), "6101");
